A run can ask its per-item question and its folder-delete question many times in a row. When the user drags such a dialog aside to look at something behind it, that position is lost, and the next question opens at its usual place again. While the program runs, each of the two questions should open where the user last dragged it, moved only as far as needed to lie within the usable area of a connected monitor. A dialog the user has not moved should open as it does today. Focus, buttons and answers must not change.

Both dialogs prepare themselves in OnInit: they fill in their texts, call SetForegroundWindow on their own window, set the focus to the default button and return false. Neither OnInit sets a position. The place where a question opens therefore comes from the dialog template and the owner window, probably with nothing else involved.

That is fine for a single question, but a run asks once per item or folder. ShowItemChoiceDialog and ShowFolderDeleteDialog each build a new dialog object on the stack for every call, so nothing about the previous window survives. A user who drags the question off the window behind it has to do the same again for the next item.

The position has to outlive the dialog object, so I keep it in a function-level static in each Show function and pass it to the dialog by reference. The two questions get separate memories, because they are different windows that probably differ in size, and a good spot for one need not suit the other. The memory lasts until the program ends and is not saved anywhere, so no setting or stored format is involved.

The two OnInit functions already share their last steps, namely coming forward and focusing a button. Restoring the position belongs right before those steps, so I put all three into one Present function of a small common base, QuestionDialog, which takes the id of the default button. The per-item question passes IDOK and the folder question passes IDYES, so the focus goes to the same buttons as before. Both OnInit functions still return false, because they have set the focus themselves.

The next decision is when to record the position. One obvious way is to read the window rectangle whenever the dialog ends, but then every answered question would fix its position, even if the user never touched it. From then on the dialog would ignore a main window that had moved in the meantime. I want only a deliberate move to count, so I listen for WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which surround a move by mouse or through the system menu.

Those two messages can also surround a move that changes nothing, for example a drag cancelled with Esc. So I note the rectangle at the start and compare the top left corner at the end, and the place is stored only if the corner differs. OnMessage in the Dialog base is meant for any message without its own handler, and a result is returned only when handled is set to true. My override leaves handled alone, so the normal processing of both messages goes on.

I store screen coordinates rather than an offset from the owner. The user usually moves the dialog to uncover something on the screen, and that spot does not follow the main window. An offset would also produce odd results when the owner is minimized, and the owner can be null, since a test of the program calls ShowItemChoiceDialog with nullptr.

Screen coordinates can become stale, however: a monitor may be disconnected, or the taskbar may move. So the restored rectangle is checked against the work area of the monitor nearest to it. FitInto first pulls the window back from the right or bottom edge and then makes sure that it does not start before the left or top edge. If the dialog were larger than the work area, the second step wins and the title bar stays reachable.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a dialog of 400 by 200 pixels that the user drags to (1500, 50). Under the present lines the next question ignores that and opens at its default place. Under the new lines the right edge would be at 1900 and the bottom edge at 250, so both fit and the question opens at exactly (1500, 50).

Now suppose the user had dragged it to (2500, 300) on a second monitor that has since been disconnected. The right edge would be at 2900, which is beyond 1920, so x becomes 1520, while y stays at 300 because 500 is below 1040. The stored corner is not overwritten by this correction, so once the second monitor is back, the question opens there again. A dialog that the user leaves partly off the screen also comes back fully inside the work area, which I consider an improvement because its buttons can then be reached.

Threading needs no lock. DialogPrompter runs both Show functions through windowThread_, so the statics are used on the thread that owns the windows, and a modal question ends before the next one of its kind starts. If GetWindowRect or GetMonitorInfoW fails, the dialog simply stays where it opened, because a position is never worth failing a question for. One thing still has to be checked: the Dialog base must not centre the window itself after OnInit returns, since that would override the restored place.

A test should open a question, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE and answer it, and then expect the second question of that kind at the new corner. A second case should send the two messages without a move and expect the default place, provided that no earlier test in the same process has stored a position. A third should store a corner far outside all monitors and expect the whole window inside a work area. Answers and focus should be asserted alongside, as they must come out the same with and without a remembered place.

@@ -9,9 +9,74 @@
 
 constexpr int kChoiceRadios[3] = {IDC_ITEM_CHOICE_RADIO0, IDC_ITEM_CHOICE_RADIO1, IDC_ITEM_CHOICE_RADIO2};
 
-class ItemChoiceDialog : public Dialog {
+// Where the user last dragged one kind of question: the top left corner in
+// screen coordinates. Outlives the dialogs, which are made anew each time.
+struct QuestionPlace {
+    bool known = false;
+    POINT corner{};
+};
+
+// Shifts a span so that it ends by `high`; one that is too long starts at `low`.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// A run may ask the same question many times in a row: each one opens where
+// the user dragged the last one of its kind.
+class QuestionDialog : public Dialog {
+protected:
+    QuestionDialog(int resourceId, QuestionPlace& place) : Dialog(resourceId), place_(place) {}
+
+    // The last step of OnInit.
+    void Present(int defaultButton) {
+        MoveToPlace();
+        // The worker asks while the user may be looking elsewhere: bring the
+        // question forward.
+        SetForegroundWindow(hwnd());
+        SetFocus(Item(defaultButton));
+    }
+    // Only watches the user's moves; the messages stay unhandled.
+    INT_PTR OnMessage(UINT msg, WPARAM, LPARAM, bool&) override {
+        if (msg == WM_ENTERSIZEMOVE) GetWindowRect(hwnd(), &dragStart_);
+        if (msg == WM_EXITSIZEMOVE) RememberPlace();
+        return 0;
+    }
+
+private:
+    void RememberPlace() {
+        RECT now{};
+        if (!GetWindowRect(hwnd(), &now)) return;
+        // A cancelled drag is no choice of a place.
+        if (now.left == dragStart_.left && now.top == dragStart_.top) return;
+        place_.corner = POINT{now.left, now.top};
+        place_.known = true;
+    }
+    void MoveToPlace() {
+        RECT now{};
+        if (!place_.known || !GetWindowRect(hwnd(), &now)) return;
+        const LONG width = now.right - now.left;
+        const LONG height = now.bottom - now.top;
+        const POINT corner = place_.corner;
+        const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+        // The monitor may be gone since, or its work area smaller.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        SetWindowPos(hwnd(), nullptr, FitInto(corner.x, width, work.left, work.right),
+                     FitInto(corner.y, height, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    QuestionPlace& place_;
+    RECT dragStart_{};
+};
+
+class ItemChoiceDialog : public QuestionDialog {
 public:
-    explicit ItemChoiceDialog(const ItemChoiceRequest& request) : Dialog(IDD_ITEM_CHOICE), request_(request) {}
+    ItemChoiceDialog(const ItemChoiceRequest& request, QuestionPlace& place)
+        : QuestionDialog(IDD_ITEM_CHOICE, place), request_(request) {}
     const ItemChoiceAnswer& answer() const { return answer_; }
 
 protected:
@@ -25,10 +90,7 @@
         }
         if (!request_.checkBoxText.empty()) SetItemText(IDC_ITEM_CHOICE_CHANGE, request_.checkBoxText);
         SetChecked(IDC_ITEM_CHOICE_CHANGE, false);
-        // The worker asks while the user may be looking elsewhere: bring the
-        // question forward.
-        SetForegroundWindow(hwnd());
-        SetFocus(Item(IDOK));
+        Present(IDOK);
         return false;
     }
     void OnOK() override {
@@ -53,16 +115,16 @@
     ItemChoiceAnswer answer_{true, 0, false};
 };
 
-class FolderDeleteDialog : public Dialog {
+class FolderDeleteDialog : public QuestionDialog {
 public:
-    explicit FolderDeleteDialog(const std::wstring& folder) : Dialog(IDD_FOLDER_DELETE), folder_(folder) {}
+    FolderDeleteDialog(const std::wstring& folder, QuestionPlace& place)
+        : QuestionDialog(IDD_FOLDER_DELETE, place), folder_(folder) {}
     const FolderDeleteAnswer& answer() const { return answer_; }
 
 protected:
     bool OnInit() override {
         SetItemText(IDC_FOLDER_DELETE_PATH, folder_);
-        SetForegroundWindow(hwnd());
-        SetFocus(Item(IDYES));
+        Present(IDYES);
         return false;
     }
     bool OnCommand(int id, int code, HWND) override {
@@ -93,7 +155,8 @@
 }  // namespace
 
 ItemChoiceAnswer ShowItemChoiceDialog(HWND owner, const ItemChoiceRequest& request) {
-    ItemChoiceDialog dialog(request);
+    static QuestionPlace place;
+    ItemChoiceDialog dialog(request, place);
     // A dialog that cannot be shown cannot be answered: the run stops rather
     // than acting on a guess.
     if (dialog.DoModal(owner) == -1) return ItemChoiceAnswer{true, 0, false};
@@ -101,7 +164,8 @@
 }
 
 FolderDeleteAnswer ShowFolderDeleteDialog(HWND owner, const std::wstring& folder) {
-    FolderDeleteDialog dialog(folder);
+    static QuestionPlace place;
+    FolderDeleteDialog dialog(folder, place);
     // Not shown means not confirmed: the folder stays.
     if (dialog.DoModal(owner) == -1) return FolderDeleteAnswer{FolderDeleteButton::No, false};
     return dialog.answer();
